The catalog contents test only covers books whose entries all stand at the top level. It reads the children of each entry in the answer, but no book gives an entry any, and a wrong level would go unnoticed. A service that lost nested entries, or sent them flat, would still pass. Please also test books with nested contents, once with a navigation document and once with only an NCX, using the same targets as today. The test should check each entry's title, address and level. The existing flat books must stay covered.

The test writes two books into a folder, starts one service on it and asks for each book's contents. One book has a navigation document, the other only an NCX, and both list the targets from listedTargets(). The builder writes every target as a finished sibling: a complete li element in one case, a complete navPoint in the other. So the contents of both books have a single level.

The reading side is already prepared for more. The collect function takes the title and href of each node and then calls itself on the node's children array. With the present books nothing should ever stand in that array, so the recursion has nothing to do. The comment above the test also says that nesting itself is not checked, because each line in sent holds only a title and an address.

This leaves two gaps, and closing one alone is not enough. If I only nest the entries, a service that sends them as a flat list in document order gives the same lines as one that sends a proper tree. If I only record the level, every book still has level zero throughout. The books therefore need nested entries, and the comparison needs the level.

Nesting matters for this test's subject too. A nested entry probably reaches the address handling through a recursive step in the service's reader, and a mistake there could leave an address relative to the wrong folder or drop it. The same addresses should therefore come out the same way below another entry as at the top. That is why I reuse the listed targets instead of inventing a second set.

The simplest way to describe the tree is a depth in each row of the existing table. A recursive Target with a list of children would also work, but the expected address is paired with each target, so the pairs would have to become recursive as well. Both the builder and the expected list walk the table in order, and a depth per row keeps that walk as it is.

I choose the depths 0, 1, 2, 0, 1, 1 for Start, Web, Secure, Server, Mail and Script. Web stands below Start and Secure below Web. Server returns to the top across two levels at once, and Mail and Script are siblings below it. This also makes an outside address a parent twice, with Web and Server. Script stays without children, because what the service does with an entry that has children but no usable address is a separate question, and the present checks say nothing about it.

The flat books stay, since they are the plain case and their coverage must not shrink. I add two books instead of changing the present ones, so there are four: each kind of contents, once flat and once nested. In a flat book every entry counts as depth 0, and the builder then produces the same entry markup as now, since an entry is closed right after it is written.

The builder has to close elements according to what follows. After writing an entry it compares that entry's depth with the next one's. If the next is deeper, the entry stays open. Otherwise the entry is closed, and so is one parent for each level the next entry is further up. Past the last row the next depth counts as 0, so everything still open is closed there.

The two formats differ in one detail. In an NCX a child navPoint stands directly inside its parent navPoint. In a navigation document the children need an ol of their own inside the li, and that ol may not be empty. The builder therefore writes the ol only when a deeper entry follows. This scheme works only if no row is more than one level deeper than the row before it, and the table's comment should state that for whoever adds a row.

Secure shows the closing logic. Today its navigation entry is one li between its siblings. In the nested book its li is closed, then the list and li of Web, then the list and li of Start, before Server begins. The numbering of navPoint elements still follows document order from 1, so Secure keeps id p3 and playOrder 3. The number must still be filled in before the title and address, because the Secure address contains a percent sequence that a later arg() could take for a place marker.

For the comparison I keep one string per entry and put two spaces in front for each level. Start then reads "Start text/c0.xhtml#top" in both kinds of book, as it does now. Script reads "Script -" in a flat book and the same text after two spaces in a nested one, while Secure gets four spaces. If the service sent the nested entries flat, Web would be the first line to differ. Comparing JSON trees directly would be stricter, but it would also tie the test to fields it has no interest in, and a string list gives a readable failure. One small function builds the line for both sides, so the two formats cannot drift apart.

With four books, repeating each title in the setup and in the data rows becomes awkward, and a comment already warns that the two places must agree. I put the books in one list that holds the row name, the title and the two properties, and both places loop over it. The present row names and titles stay as they are. The new titles begin with "Nested Entries", so no title is contained in another and a lookup by title stays unambiguous even if it is looser than an exact match.

What the test should pin down is the sequence of titles, addresses and levels for all four books. The flat rows become a little stricter as well, because their entries must now be at the top level of the answer, which is where the book puts them. The checks on the HTTP status and on the wait for the reply need no change.

One assumption remains: that the service fills children from nested entries in both formats. The test already reads that field and describes the answer as a tree, so this is very probably what it does, but running the two new rows has to confirm it. The comments that speak of both books or both rows, and the one saying that nesting is not checked, must change too, because they would no longer be true.

@@ -1,7 +1,8 @@
 // A catalog book's table of contents as the service sends it: targets inside
 // the book are written from the package's folder, and addresses outside it
 // (a web page, a server of its own, mail) come out exactly as the book wrote
-// them, whether the book has a navigation document or only an NCX.
+// them, whether the book has a navigation document or only an NCX. Entries
+// below other entries are sent the same way, at the level the book gives them.
 #include "backend_test_base.h"
 #include "support/epub_fixture.h"
 #include "support/test_wait.h"
@@ -23,55 +24,104 @@
 {
     QString title;
     QString href;
+    // Its level in the books with nested contents, 0 being the top.
+    int depth;
 };
+
+// One book of the catalog, with the name of its data row. The title serves as file name and as
+// dc:title, and the row asks the service for the book by it.
+struct Book
+{
+    const char *row;
+    QString title;
+    bool ncxOnly;
+    bool nested;
+};
+
+// Each kind of contents, once with all entries at the top level and once with nested ones.
+const QList<Book> &catalogBooks()
+{
+    // No title is part of another, so that asking for one book cannot mean a second one.
+    static const QList<Book> books {
+        {"navigation document", QStringLiteral("Contents In A Navigation Document"), false, false},
+        {"NCX", QStringLiteral("Contents In An NCX"), true, false},
+        {"nested navigation document", QStringLiteral("Nested Entries In A Navigation Document"),
+         false, true},
+        {"nested NCX", QStringLiteral("Nested Entries In An NCX"), true, true},
+    };
+    return books;
+}
+
+// One entry as the test compares it: two spaces for each level above it, then title and address.
+QString entryLine(int depth, const QString &title, const QString &href)
+{
+    return QString(2 * depth, QLatin1Char(' ')) + title + QLatin1Char(' ') + href;
+}
 
 // The targets every book lists, each as written in its contents, with the
 // one the service is expected to send ("-": none).
 const QList<std::pair<Target, QString>> &listedTargets()
 {
     // The order counts: entries are written to the book in this order and the answer is compared
-    // in it. A row added here reaches both books and the expected list. The first row is the one
+    // in it. A row added here reaches every book and the expected list. The first row is the one
     // that must change: seen from OEBPS/toc/, "../text/c0.xhtml#top" is OEBPS/text/c0.xhtml, which
     // from the package's folder OEBPS/ reads "text/c0.xhtml#top".
+    // The depth starts at 0 and may exceed that of the row before by one at most, since an entry
+    // can only stand below one that is already there.
     static const QList<std::pair<Target, QString>> targets {
-        {{QStringLiteral("Start"), QStringLiteral("../text/c0.xhtml#top")},
+        {{QStringLiteral("Start"), QStringLiteral("../text/c0.xhtml#top"), 0},
          QStringLiteral("text/c0.xhtml#top")},
-        {{QStringLiteral("Web"), QStringLiteral("http://example.org/x")},
+        {{QStringLiteral("Web"), QStringLiteral("http://example.org/x"), 1},
          QStringLiteral("http://example.org/x")},
-        {{QStringLiteral("Secure"), QStringLiteral("https://example.org/a/b%20c?d=e#f")},
+        {{QStringLiteral("Secure"), QStringLiteral("https://example.org/a/b%20c?d=e#f"), 2},
          QStringLiteral("https://example.org/a/b%20c?d=e#f")},
-        {{QStringLiteral("Server"), QStringLiteral("//host/x")}, QStringLiteral("//host/x")},
-        {{QStringLiteral("Mail"), QStringLiteral("mailto:reader@example.org")},
+        {{QStringLiteral("Server"), QStringLiteral("//host/x"), 0}, QStringLiteral("//host/x")},
+        {{QStringLiteral("Mail"), QStringLiteral("mailto:reader@example.org"), 1},
          QStringLiteral("mailto:reader@example.org")},
-        {{QStringLiteral("Script"), QStringLiteral("javascript:alert(1)")}, QStringLiteral("-")},
+        {{QStringLiteral("Script"), QStringLiteral("javascript:alert(1)"), 1}, QStringLiteral("-")},
     };
     return targets;
 }
 
 // Builds one EPUB in memory whose only table of contents is the NCX or the navigation document, so
 // an answer cannot come from the other kind. The title goes into the markup unescaped and so must
-// hold no XML special characters.
-QByteArray bookWithContents(const QString &title, bool ncxOnly)
+// hold no XML special characters. Without `nested` every entry stands at the top level.
+QByteArray bookWithContents(const QString &title, bool ncxOnly, bool nested)
 {
     const QString metadata
         = QStringLiteral("<dc:title>%1</dc:title><dc:language>en</dc:language>").arg(title);
     QString manifest = QStringLiteral("<item id=\"c0\" href=\"text/c0.xhtml\" "
                                       "media-type=\"application/xhtml+xml\"/>");
     QString entries;
-    int order = 0;
-    for (const auto &[target, expected] : listedTargets()) {
-        Q_UNUSED(expected);
-        ++order;
+    // Children stand inside their parent's element: in an NCX directly, in a navigation document
+    // in a list of their own, which may not be empty.
+    const QString entryEnd = ncxOnly ? QStringLiteral("</navPoint>") : QStringLiteral("</li>");
+    const QString childrenStart = ncxOnly ? QString() : QStringLiteral("<ol>");
+    const QString childrenEnd = ncxOnly ? QString() : QStringLiteral("</ol>");
+    const QList<std::pair<Target, QString>> &targets = listedTargets();
+    for (int i = 0; i < targets.size(); ++i) {
+        const Target &target = targets.at(i).first;
         // The number is filled in first, at both %1; title and address then go in together in a
         // single pass. That keeps the "%20" in the Secure address from being taken for a place
         // marker by a later arg().
         entries += ncxOnly
             ? QStringLiteral("<navPoint id=\"p%1\" playOrder=\"%1\"><navLabel><text>%2</text>"
-                             "</navLabel><content src=\"%3\"/></navPoint>")
-                  .arg(order)
+                             "</navLabel><content src=\"%3\"/>")
+                  .arg(i + 1)
                   .arg(target.title, target.href.toHtmlEscaped())
-            : QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+            : QStringLiteral("<li><a href=\"%1\">%2</a>")
                   .arg(target.href.toHtmlEscaped(), target.title);
+        // The entry stays open for a deeper one after it; otherwise it is closed, with as many of
+        // its parents as the next entry is levels further up. After the last one all are closed.
+        const int depth = nested ? target.depth : 0;
+        const int nextDepth = nested && i + 1 < targets.size() ? targets.at(i + 1).first.depth : 0;
+        if (nextDepth > depth) {
+            entries += childrenStart;
+            continue;
+        }
+        entries += entryEnd;
+        for (int level = depth; level > nextDepth; --level)
+            entries += childrenEnd + entryEnd;
     }
     // Assigned anew in both branches, once the manifest it is built from is complete.
     EpubFixture epub = EpubFixture::package(QStringLiteral("OEBPS/content.opf"), QString());
@@ -124,19 +174,15 @@
     QNetworkAccessManager m_network;
 };
 
-// Writes both books before the service starts on their folder; both rows then share that one
+// Writes all books before the service starts on their folder; all rows then share that one
 // service. A failure here keeps the rows from running.
 void TestBackendCatalogContents::initTestCase()
 {
     QVERIFY(m_folder.isValid());
-    // Each name serves as file name and as dc:title, and the data rows repeat it to ask for the
-    // book, so the strings must stay the same in both places.
-    for (const auto &[name, ncxOnly] :
-         {std::pair {QStringLiteral("Contents In A Navigation Document"), false},
-          std::pair {QStringLiteral("Contents In An NCX"), true}}) {
-        QFile file(m_folder.filePath(name + QStringLiteral(".epub")));
+    for (const Book &book : catalogBooks()) {
+        QFile file(m_folder.filePath(book.title + QStringLiteral(".epub")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(bookWithContents(name, ncxOnly)) > 0);
+        QVERIFY(file.write(bookWithContents(book.title, book.ncxOnly, book.nested)) > 0);
     }
     m_service = std::make_unique<BackendProcess>(QStringLiteral("sqlite"));
     QVERIFY2(m_service->start({}, {QStringLiteral("--catalog"), m_folder.path()}),
@@ -146,15 +192,18 @@
 void TestBackendCatalogContents::addressesOutsideTheBookAreKeptAsWritten_data()
 {
     QTest::addColumn<QString>("book");
-    QTest::newRow("navigation document") << QStringLiteral("Contents In A Navigation Document");
-    QTest::newRow("NCX") << QStringLiteral("Contents In An NCX");
-}
-
-// Flattens the tree the service answers into "title href" lines, parents before children, and
-// compares them with the listed targets; nesting itself is not checked.
+    QTest::addColumn<bool>("nested");
+    for (const Book &book : catalogBooks())
+        QTest::newRow(book.row) << book.title << book.nested;
+}
+
+// Writes the tree the service answers as "title href" lines, parents before children and each
+// indented by its level, and compares them with the listed targets at the levels the book gives
+// them.
 void TestBackendCatalogContents::addressesOutsideTheBookAreKeptAsWritten()
 {
     QFETCH(QString, book);
+    QFETCH(bool, nested);
     QUrl url(QStringLiteral("http://127.0.0.1:%1/api/book/toc").arg(m_service->port()));
     QUrlQuery query;
     // Encoded beforehand because QUrlQuery takes its items in encoded form: "Contents In An NCX"
@@ -170,22 +219,23 @@
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     QStringList sent;
     // A std::function, since a lambda held by auto could not call itself by name.
-    const std::function<void(const QJsonArray &)> collect = [&](const QJsonArray &nodes) {
+    const std::function<void(const QJsonArray &, int)> collect = [&](const QJsonArray &nodes,
+                                                                     int depth) {
         for (const QJsonValue &value : nodes) {
             const QJsonObject node = value.toObject();
             // An href that is missing or not a string becomes "-", so the Script entry has to read
-            // "Script -"; an empty href would not match.
-            sent << node.value(QStringLiteral("title")).toString() + QLatin1Char(' ')
-                    + node.value(QStringLiteral("href")).toString(QStringLiteral("-"));
+            // "Script -" after its indentation; an empty href would not match.
+            sent << entryLine(depth, node.value(QStringLiteral("title")).toString(),
+                              node.value(QStringLiteral("href")).toString(QStringLiteral("-")));
             // A node without children gives an empty array, which ends the recursion.
-            collect(node.value(QStringLiteral("children")).toArray());
+            collect(node.value(QStringLiteral("children")).toArray(), depth + 1);
         }
     };
     // A body that is not a JSON array leaves the list empty and fails the comparison.
-    collect(QJsonDocument::fromJson(reply->readAll()).array());
+    collect(QJsonDocument::fromJson(reply->readAll()).array(), 0);
     QStringList expected;
     for (const auto &[target, href] : listedTargets())
-        expected << target.title + QLatin1Char(' ') + href;
+        expected << entryLine(nested ? target.depth : 0, target.title, href);
     QCOMPARE(sent, expected);
 }
 
